DbusNoticeTest should also cover a notification server that does not behave well. Today the server in the test accepts whatever it is sent and, once it has its name on the bus, keeps it. A real server can answer a notice with an error, or leave the bus and come back while the program runs. Please cover both situations: after a refused notice the next one still arrives, and a notice sent while the server is away is lost without affecting the ones before and after it. Notices are fire and forget, so such trouble must not spoil later ones.

The fake server is too obliging. FakeNotifications::Notify takes the lock, appends one joined string to calls and returns uint(calls.size()), so each call that reaches it gets a successful reply. The class has no means to say no, and a server that answers with an error cannot be expressed with it.

The contract I want to pin down stands in the headers. DesktopNotice describes a notice as fire and forget, where a desktop that shows none is no failure. DbusNotice promises that nothing happens when no server answers. An error reply and a server that has left the bus are two ordinary ways for a desktop to show nothing, and in both the next notice should be sent as usual. DbusNotice declares no data members, so I expect it to remember nothing between two calls of show, but that is worth a check rather than an assumption.

For the refusal, the fake has to send a real D-Bus error. Qt offers this through QDBusContext: a registered object that also inherits from it can call sendErrorReply while it handles a call. Qt then treats the reply as already sent, so the uint that Notify still returns goes nowhere. The alternative would be to return 0 as an odd id, but that is still a successful reply and would not exercise the error path. Protected inheritance is enough, because only the fake itself uses the context.

The refusal should apply to one call only, so I use a refuseNext flag that Notify clears when it acts on it. A permanent flag would need a second switch in the middle of the case. Notify records the call before it looks at the flag, so a refused notice still appears in calls, and the case can tell a notice that was refused from one that was never sent. The flag is read on the server's thread and set on the test's thread, so it comes under the same lock as calls.

With the present fake, a notice with the body 被拒绝 followed by one with 被接受 gets the ids 1 and 2 if calls starts empty, and both replies are successes. With refuseNext set beforehand, the first notice gets a QDBusError::Failed reply and the second gets id 2. The expected record is the same in both situations: two strings, in that order. A second try after the error would show up as an extra string, and a notice given up after the error would show up as a missing one.

For the server that goes away, the name on the bus is what matters, not the thread or the object. A small helper, setServerThere, releases or takes org.freedesktop.Notifications on the existing fake-server connection and reports whether that worked. It runs on the server's thread with a BlockingQueuedConnection, so the test continues only once the bus has answered. Closing the connection instead would probably let the daemon notice the loss a little later, and the next notice could still slip through. The object stays registered throughout, so coming back only requires the name.

In that case three notices go out through the same DbusNotice object, with the bodies 之前, 期间 and 之后. The server is present for the first and the last but has given up its name for the middle one. The record must therefore hold exactly two strings, one ending in 之前|-1 and one ending in 之后|-1. If 期间 turned up, the server would not really have left; if 之后 were missing, the notice would not have found the server again.

The record accumulates over the whole run, and the existing check compares it whole. I leave that check as it is and give the fake a take method that returns the strings so far and empties the list under the lock. Each new case calls it once at the start to drop older entries and once at the end to compare. Emptying the list makes the returned ids start again at 1, which matters to nothing in these cases.

Both new cases need the server that reachesTheServer starts, so they come after it, and a comment says so. If somebody runs one of them alone, it should fail rather than hang. For that reason setServerThere returns false when m_server is not running, instead of posting a blocking call to a thread that will never handle it. The refusal case simply finds an empty record and fails its comparison.

The expected strings use only what the existing check already states: the program name, the icon name, the summary 转换到 Wav and the timeout -1, with the body as the one varying part. I do not check replaces, actions or hints, because nothing I can rely on fixes their values. The comparison directly after show assumes that show waits for the server's reply, which the existing check probably relies on as well.

@@ -5,6 +5,7 @@
 #include "DbusNotice.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QProcess>
 #include <QTest>
@@ -16,12 +17,21 @@
 namespace {
 
 // The notification server's one method that the program calls.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     std::mutex lock;
     QStringList calls; // "app|icon|summary|body|timeout"
+    bool refuseNext = false; // answer the next call with an error
+
+    // The calls since the last take.
+    QStringList take() {
+        const std::lock_guard guard(lock);
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
 
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
@@ -32,6 +42,11 @@
         Q_UNUSED(hints);
         const std::lock_guard guard(lock);
         calls << QStringList{app, icon, summary, body, QString::number(timeout)}.join(u'|');
+        if (refuseNext) {
+            refuseNext = false;
+            // This is the reply then; the value returned below goes nowhere.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+        }
         return uint(calls.size());
     }
 };
@@ -91,7 +106,53 @@
                      "Belvor|org.example.Belvor|转换到 Wav|已转换 5 个文件，保存在 /音乐。|-1")});
     }
 
+    // This case and the next need the server that reachesTheServer started.
+    void aRefusalSpoilsNoLaterNotice() {
+        m_fake.take();
+        {
+            const std::lock_guard guard(m_fake.lock);
+            m_fake.refuseNext = true;
+        }
+        belvor::DbusNotice notice;
+        notice.show(QStringLiteral("转换到 Wav"), QStringLiteral("被拒绝"));
+        notice.show(QStringLiteral("转换到 Wav"), QStringLiteral("被接受"));
+        QCOMPARE(m_fake.take(), (QStringList{received(QStringLiteral("被拒绝")),
+                                             received(QStringLiteral("被接受"))}));
+    }
+
+    void findsAServerThatCameBack() {
+        m_fake.take();
+        belvor::DbusNotice notice;
+        notice.show(QStringLiteral("转换到 Wav"), QStringLiteral("之前"));
+        QVERIFY(setServerThere(false));
+        notice.show(QStringLiteral("转换到 Wav"), QStringLiteral("期间"));
+        QVERIFY(setServerThere(true));
+        notice.show(QStringLiteral("转换到 Wav"), QStringLiteral("之后"));
+        QCOMPARE(m_fake.take(), (QStringList{received(QStringLiteral("之前")),
+                                             received(QStringLiteral("之后"))}));
+    }
+
 private:
+    static QString received(const QString& body) {
+        return QStringLiteral("Belvor|org.example.Belvor|转换到 Wav|%1|-1").arg(body);
+    }
+
+    // The server takes its name on the bus, or gives it up.
+    bool setServerThere(bool there) {
+        if (!m_server.isRunning())
+            return false;
+        bool done = false;
+        QMetaObject::invokeMethod(
+            &m_fake,
+            [&] {
+                QDBusConnection server(QStringLiteral("fake-server"));
+                const QString name = QStringLiteral("org.freedesktop.Notifications");
+                done = there ? server.registerService(name) : server.unregisterService(name);
+            },
+            Qt::BlockingQueuedConnection);
+        return done;
+    }
+
     QProcess m_bus;
     QString m_address;
     QThread m_server;
